Saving over an existing file fails when its folder lets the operator write the file but not replace it. This happens in a shared folder with the sticky bit, where the file belongs to another user, and for a single file mounted into place, including a writable one in a read-only folder. The save gives a create error although the content could be written. Such saves should succeed. Where the complete new content has already been written beside the file, it should stay there until the save ends, so a crash midway does not lose it.

The atomic save creates a temporary file next to the target with `mkstemp` and renames it over the target. There is already a second route, `writeInPlace`, for a folder that takes no new file. Today that route is taken at one point only: when `mkstemp` fails, the target exists, and the error is `EACCES` or `EPERM`. A refusal that arrives later, at the `rename`, removes the temporary file and returns `CreateFailed`, whatever the reason was.

That leaves out a common kind of shared folder. With the sticky bit set, anyone with write access to the folder may create files in it, but only the owner of a file, the owner of the folder or a privileged user may replace that file. So `mkstemp` succeeds and `rename` fails with `EPERM` or `EACCES`, even when the file itself is group-writable. A file that is a mount point of its own behaves similarly: its folder may take new files, but on Linux renaming over the mount point gives `EBUSY`.

There is a fourth error that belongs to the same family. If a writable file is mounted into a folder on a read-only file system, `mkstemp` fails with `EROFS`. The present condition does not include that code, so the save stops there, although opening the file for writing would work. In all these cases the refusal concerns the folder entry and not the content of the file, which is exactly the situation `writeInPlace` is meant for.

I therefore want one answer to the question "is this error a refusal to replace?", used at both points. A small helper, `replaceRefused`, returns true for `EACCES`, `EPERM`, `EBUSY` and `EROFS`, and false for everything else. Errors such as `ENOSPC` or `EIO` must stay outside it, because they say something about the disk, and writing over the old file after one of them would put good content at risk. Both callers keep the `exists` condition, since there is nothing to write in place when no file is there.

I considered looking at the folder first, by testing the sticky bit and comparing owners, and choosing the route before creating anything. That would repeat the kernel's rules in the program, would miss mount points, and could be wrong for a privileged user. Trying the rename and reacting to its error is simpler and keeps the atomic route as the first choice wherever it works. Using `writeInPlace` for every shared folder is no option either, because its own comment says that a crash in the middle can leave the file mixed.

The rename case has one advantage over the `mkstemp` case: the temporary file already holds the complete new content. Deleting it before writing in place would throw away the only whole copy just when the target is at its most vulnerable. So I keep it until `writeInPlace` returns and unlink it afterwards, whether the write succeeded or not. Before the write starts, the folder should be synced, so that the temporary file's name has a chance to survive a power cut too. The code that syncs the folder after a successful rename does precisely this, so I move it into `syncFolder` and call it from both places. It remains best effort: a folder that cannot be opened is skipped, as it is now.

Keeping the temporary file has a cost. While the target is being written, the disk has to hold the temporary copy as well as any growth of the target. On an almost full disk the in-place write may then report a lack of room that it would not have met after an early unlink. I accept that, because the comment on `writeInPlace` says the room is taken before a byte changes, so a full disk leaves the old file as it was, and a safe copy during the write is worth more.

Take a group-writable file owned by another user in a sticky folder, and a save of 2000 bytes. Under the present lines `mkstemp` succeeds, `rename` fails with `EPERM`, the temporary file is unlinked, and the result is `CreateFailed` with the system's text for `EPERM`. Under the new lines the same `EPERM` leads to `writeInPlace`, the 2000 bytes go into the existing file, the temporary file is unlinked, and the status is `Ok`. For a writable file mounted into a read-only folder, `EROFS` from `mkstemp` gives `CreateFailed` today and a write in place afterwards.

Callers that save string lists and copies of the record pass the result to `errors::throwIfFailed`, so they need no change: they get a success where they got a create error. If the write in place fails, they receive the status and system text of that failure instead of those of the rename. The comments have to follow, since the one on `writeInPlace` gives the missing temporary file as its only reason. The comparison with `QSaveFile` also gains a point, because that class does not fall back after a refused rename.

A test of the sticky case needs two users, and one of the mount cases needs the right to mount, so both probably have to be skipped where the environment does not offer that. Where they run, they should check that the status is `Ok`, that the file holds exactly the new bytes, that its owner is unchanged, and that no temporary file remains in the folder. An ordinary save in a normal folder should also be checked, to confirm that it still replaces the file by rename.

@@ -38,6 +38,30 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Whether `err`, from creating the temporary file or from renaming it over the target,
+// only says that the file may not be replaced. Its content may still be writable.
+bool replaceRefused(int err) {
+  switch (err) {
+    case EACCES:  // a folder that takes no new file, or a sticky one
+    case EPERM:   // an immutable folder, or a sticky one
+    case EBUSY:   // the file is a mount point of its own
+    case EROFS:   // a writable file mounted into a read-only folder
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the names created or renamed in the folder of `path` durable, where the system
+// lets the folder be opened.
+void syncFolder(const QByteArray& path) {
+  const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -101,8 +125,10 @@
   return path;  // a loop: the open fails with the system's own reason
 }
 
-// In place, for a folder where the file may be written but no new file created (shared
-// folders are set up that way), so the temporary file of the atomic save cannot exist.
+// In place, for a file that may be written but not replaced. Either its folder takes no
+// new file (shared folders are set up that way), so the temporary file of the atomic save
+// cannot exist; or that file exists but may not be renamed over the target (another
+// user's file in a sticky folder, or a file that is a mount point of its own).
 // The room for the new content is taken before a byte changes, so a full disk leaves the
 // old file as it was; a crash in the middle of the write can still leave it mixed.
 FileResult writeInPlace(const QByteArray& target, const Text& bytes) {
@@ -125,9 +151,10 @@
 
 // Not QSaveFile, although its main path is the same (a temporary file beside the target,
 // renamed over it, symbolic links followed): its direct-write fallback for a folder that
-// takes no new file comes only on EACCES (an immutable folder gives EPERM) and truncates
-// the old file before writing, with no room taken first, so a full disk leaves it cut
-// short; it ignores a failed fsync and does not sync the folder after the rename; it
+// takes no new file comes only on EACCES (an immutable folder gives EPERM), never after a
+// refused rename (a sticky folder, a mounted file), and truncates the old file before
+// writing, with no room taken first, so a full disk leaves it cut short; it ignores a
+// failed fsync and does not sync the folder after the rename; it
 // writes to a file without write bits when the system lets the user (root) do so; and it
 // reports Qt's own error texts, where the program's messages carry the system's text of
 // the failing call and tell a failed create from a short write.
@@ -156,7 +183,7 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     const int err = errno;
-    if (exists && (err == EACCES || err == EPERM)) return writeInPlace(target, bytes);
+    if (exists && replaceRefused(err)) return writeInPlace(target, bytes);
     return failure(FileResult::CreateFailed, err);
   }
   ::fchmod(fd, mode);
@@ -174,17 +201,21 @@
     return failure(FileResult::ShortWrite, err);
   }
   if (::rename(temp.constData(), target.constData()) != 0) {
-    int err = errno;
+    const int err = errno;
+    FileResult result;
+    if (exists && replaceRefused(err)) {
+      // The temporary file stays until the write in place has ended, so that a crash in
+      // the middle of it still leaves the whole new content beside the target.
+      syncFolder(temp);
+      result = writeInPlace(target, bytes);
+    } else {
+      result = failure(FileResult::CreateFailed, err);
+    }
     ::unlink(temp.constData());
-    return failure(FileResult::CreateFailed, err);
+    return result;
   }
   // Make the rename itself durable.
-  QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-  int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(target);
   return {};
 }
 
